The asset path tests launch the installed game just once, with no option and with WELLSPRING_ASSETS unset. A game that ignored `--assets` or the variable at start-up would still pass that launch. Please cover the installed game started with a folder named by the option, by the variable and by both, with an empty variable, and with a named folder that is missing, which must stop the start. Also check that a named place which is a file is refused, and check the option, installed and source-tree places that a process reports for itself.

The launch test builds an install tree, forks, clears WELLSPRING_ASSETS in the child and runs the program with a fixed argument list: `--headless`, `--frames 2`, `--data-dir` and `--log`. It then expects exit status 0 and a log line naming the share folder. That proves the third place in the search order works from a real process, but it says nothing about the first two.

The order itself is tested well by the table around `FindAssetDir`, which covers the option, the environment, the install and the source tree. Every `AssetPlaces` there is written by hand, though. The step that turns a command line, a variable and a program path into those places is exercised only by the single launch. If the game dropped `--assets` on its way to the search, the table would stay green and so would the launch.

A concrete input shows the gap. Suppose the test folder is /tmp/t and a player sets WELLSPRING_ASSETS to /tmp/t/by-variable. The present child calls `unsetenv`, so whatever the game does with the variable, the log is expected to say `assets: /tmp/t/usr/share/wellspring`. In the new launch the child calls `setenv` with /tmp/t/by-variable, and the log must contain `assets: /tmp/t/by-variable`. A game that ignores the variable logs the share folder and fails that check.

I want several launches without repeating the fork code, so the present body splits naturally in two. The first half, which makes the directories, the hard link and the symlink, becomes `InstallGameUnder` and takes a prefix. The second half, from the fork to the wait, becomes `LaunchGame` and takes the program, an optional option and an optional environment value. Most of the lines in both halves can stay as they are.

The alternative is to put a loop inside the existing test. That would bury the fork in a table and mix the successful launches with the refused ones, which need different checks. With helpers, the plain launch stays a short test under its own name, with the same two expectations, and the other launches read as what they are.

The argument list has to become variable, because `--assets` is present in some launches and absent in others. `execl` with a fixed list does not suit that, so I build a vector of strings and a vector of `char*` ending in a null pointer, then call `execv`. Both vectors are built before the fork, so the child only sets or clears the variable, redirects its output and executes the program.

Several launches in one test share a folder, which brings in a detail the single launch never met. The file log sink appends, so a second launch would find the first launch's `assets:` line in the same file and could pass because of it. `LaunchGame` therefore removes the log file and the data folder before each launch, so that each log speaks for one run only.

To tell the places apart in the log, each one needs its own path, and yet the game has to load real assets to finish its two frames. I make two symlinks to the default asset folder, `by-option` and `by-variable`, just as the install tree already does for its share folder. The check on the logged path relies on the game writing the chosen folder in the same form whichever place it came from. That is probably so, since the choice comes back as a single string.

The table of successful launches has four rows. The variable beats the share folder, the option beats the variable, and the option works alone. An empty variable counts as none, so the share folder is used. The header of the asset search states that last rule for the environment place, and a shell user who exports an empty value will meet it.

A missing named folder is the other half of the contract: it is an error, not a reason to look elsewhere. I launch once with `--assets` and once with WELLSPRING_ASSETS naming /tmp/t/missing, while the share folder beside the program is good. The exit code must be above 0, and the log must not announce the share folder. I do not fix the exact code, because the contract promises an error and not a number.

That check needs care, since a child that never becomes the game also exits with a non-zero code. The child calls `_exit(127)` when the execution fails, so I also require that the code is not 127. `LaunchGame` reports -1 when the fork fails or the child does not exit normally, and the comparison with 0 rejects that too. A crash is therefore not mistaken for a refusal.

The `FindAssetDir` table has a smaller hole of the same kind. Its refusals use a path that does not exist, and never one that exists but is not a folder. An implementation that only tests for existence would accept a plain file and pass. I create a file beside the folders and add one row for the option and one for the environment. With `--assets /tmp/t/file`, the result must be an error containing `--assets /tmp/t/file`, even though the other three places are full.

I also want a direct look at what `AssetPlacesOfThisProcess` reports, since it can be called from the test program without launching anything. The option must come back as given, present or absent. The installed place must be share/wellspring next to the folder that holds the running program, which I work out from /proc/self/exe. The source tree must satisfy `HoldsAssets`. I compare the installed path after `lexically_normal`, so that a `..` inside it does not matter. I leave the variable out of this test, because changing it in the test process would mean putting it back by hand, and the launches cover it in a child.

The opening comment describes the launch as having no option at all, so it needs to mention the named folders and the refusal as well. The code now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on other includes. The cost is six more short launches, each of at most two headless frames, which seems fair for checking the order through the real program.

@@ -1,6 +1,7 @@
 // Where the game reads its assets and its shipped default files from: the command line, the
 // environment, an install beside the program, the source tree; and an installed copy of the
-// game binary finding its share/wellspring with no option at all.
+// game binary finding its share/wellspring with no option at all, taking the folder that
+// --assets or WELLSPRING_ASSETS names instead, and refusing to start when that one is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdOverlays.h"
 #include "app/AdsStartup.h"
@@ -36,12 +40,14 @@
 TEST(AssetPaths, TheFirstPlaceGivenOrHoldingTheAssetsWins) {
   const fs::path root = TestDataDir();
   const std::string full = (root / "full").string(), partial = (root / "partial").string(),
-                    other = (root / "other").string(), missing = (root / "missing").string();
+                    other = (root / "other").string(), missing = (root / "missing").string(),
+                    file = (root / "file").string();
   for (const std::string& d : {full, other}) {
     fs::create_directories(fs::path(d) / "Levels");
     fs::create_directories(fs::path(d) / "art");
   }
   fs::create_directories(fs::path(partial) / "Levels");  // no art: not an asset folder
+  std::ofstream(file) << "not a folder";
   struct Case {
     const char* what;
     AssetPlaces places;
@@ -51,11 +57,13 @@
   const Case cases[] = {
       {"the option wins, and is taken as given", {partial, full, full, full}, partial, ""},
       {"a missing option is an error, not a fall-through", {missing, full, full, full}, "", "--assets " + missing},
+      {"an option naming a file is an error too", {file, full, full, full}, "", "--assets " + file},
       {"then the environment", {std::nullopt, partial, full, full}, partial, ""},
       {"a missing environment folder is an error",
        {std::nullopt, missing, full, full},
        "",
        "WELLSPRING_ASSETS=" + missing},
+      {"so is a file in its place", {std::nullopt, file, full, full}, "", "WELLSPRING_ASSETS=" + file},
       {"then the install beside the program", {std::nullopt, std::nullopt, other, full}, other, ""},
       {"an install without the assets yields to the source tree",
        {std::nullopt, std::nullopt, partial, full},
@@ -76,6 +84,22 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r.value(), c.found);
     }
+  }
+}
+
+// What a process offers the search: the option as given, the share folder that goes with its
+// own program, and the build's assets. (The variable is covered by the launches below.)
+TEST(AssetPaths, AProcessReportsItsOwnPlaces) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const fs::path share = program.parent_path().parent_path() / "share" / "wellspring";
+  for (const std::optional<std::string>& option :
+       {std::optional<std::string>(), std::optional<std::string>("named")}) {
+    SCOPED_TRACE(option.value_or("-"));
+    const AssetPlaces places = AssetPlacesOfThisProcess(option);
+    EXPECT_EQ(places.option, option);
+    ASSERT_TRUE(places.installed.has_value());
+    EXPECT_EQ(fs::path(*places.installed).lexically_normal().string(), share.string());
+    EXPECT_TRUE(HoldsAssets(places.sourceTree)) << places.sourceTree;
   }
 }
 
@@ -122,34 +146,104 @@
   EXPECT_TRUE(LoadSandboxConfigFile((packaging / "ads-sandbox.json").string()).ok());
 }
 
-// The built game as installed: bin/wellspring beside share/wellspring, no option, no variable.
-TEST(AssetPaths, AnInstalledProgramFindsItsShareFolder) {
-  const fs::path root = TestDataDir(), bin = root / "usr" / "bin", share = root / "usr" / "share";
+// Lays out the built game as installed under `prefix`, bin/wellspring beside share/wellspring,
+// and returns the program's path.
+std::string InstallGameUnder(const fs::path& prefix) {
+  const fs::path bin = prefix / "bin", share = prefix / "share";
   fs::create_directories(bin);
   fs::create_directories(share);
   std::error_code ec;
   fs::create_hard_link(WELLSPRING_GAME_BINARY, bin / "wellspring", ec);  // /proc/self/exe names the link
   if (ec) fs::copy_file(WELLSPRING_GAME_BINARY, bin / "wellspring");
   fs::create_directory_symlink(WELLSPRING_DEFAULT_ASSET_DIR, share / "wellspring");
-  const std::string program = (bin / "wellspring").string(), log = (root / "game.log").string(),
-                    dataDir = (root / "data").string();
+  return (bin / "wellspring").string();
+}
+
+struct ProgramRun {
+  int exitCode = -1;  // -1: it did not start or did not exit by itself
+  std::string log;
+};
+
+// Runs `program` for two frames, with --assets and WELLSPRING_ASSETS only where given.
+ProgramRun LaunchGame(const std::string& program, const std::optional<std::string>& option,
+                      const std::optional<std::string>& environment) {
+  const std::string log = (TestDataDir() / "game.log").string(), dataDir = (TestDataDir() / "data").string();
+  fs::remove(log);  // the game appends: keep an earlier launch out of this one's log
+  fs::remove_all(dataDir);
+  std::vector<std::string> args = {program, "--headless", "--frames", "2", "--data-dir", dataDir, "--log", log};
+  if (option) args.insert(args.end(), {"--assets", *option});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    unsetenv("WELLSPRING_ASSETS");
+    if (environment) {
+      setenv("WELLSPRING_ASSETS", environment->c_str(), 1);
+    } else {
+      unsetenv("WELLSPRING_ASSETS");
+    }
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
-    execl(program.c_str(), program.c_str(), "--headless", "--frames", "2", "--data-dir", dataDir.c_str(), "--log",
-          log.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(log);
-  EXPECT_NE(Read(log).find("assets: " + (share / "wellspring").string()), std::string::npos) << Read(log);
+  ProgramRun run;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.log = Read(log);
+  return run;
+}
+
+// No option, no variable.
+TEST(AssetPaths, AnInstalledProgramFindsItsShareFolder) {
+  const fs::path prefix = TestDataDir() / "usr";
+  const ProgramRun run = LaunchGame(InstallGameUnder(prefix), std::nullopt, std::nullopt);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_NE(run.log.find("assets: " + (prefix / "share" / "wellspring").string()), std::string::npos) << run.log;
+}
+
+TEST(AssetPaths, AnInstalledProgramTakesTheNamedFolderFirst) {
+  const fs::path root = TestDataDir();
+  const std::string program = InstallGameUnder(root / "usr"),
+                    share = (root / "usr" / "share" / "wellspring").string(),
+                    byOption = (root / "by-option").string(), byVariable = (root / "by-variable").string();
+  for (const std::string& link : {byOption, byVariable})
+    fs::create_directory_symlink(WELLSPRING_DEFAULT_ASSET_DIR, link);
+  struct Case {
+    const char* what;
+    std::optional<std::string> option, environment;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"the variable before the share folder", std::nullopt, byVariable, byVariable},
+      {"the option before the variable", byOption, byVariable, byOption},
+      {"the option alone", byOption, std::nullopt, byOption},
+      {"an empty variable counts as none", std::nullopt, "", share},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = LaunchGame(program, c.option, c.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("assets: " + c.found), std::string::npos) << run.log;
+  }
+}
+
+// A named folder that is missing stops the start, though the share folder would do.
+TEST(AssetPaths, AnInstalledProgramRefusesAMissingNamedFolder) {
+  const fs::path root = TestDataDir();
+  const std::string program = InstallGameUnder(root / "usr"), missing = (root / "missing").string(),
+                    share = (root / "usr" / "share" / "wellspring").string();
+  for (bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "--assets" : "WELLSPRING_ASSETS");
+    const ProgramRun run =
+        byOption ? LaunchGame(program, missing, std::nullopt) : LaunchGame(program, std::nullopt, missing);
+    EXPECT_GT(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.exitCode, 127) << "the program could not be executed";
+    EXPECT_EQ(run.log.find("assets: " + share), std::string::npos) << run.log;
+  }
 }
 
 }  // namespace
